The TLS tests check little about how one bad connection affects the others. The oversized trailer test expects 431 and then a 200 on a new connection. It never looks at whether the offending connection is closed, or whether a connection that was already open still works. The plain HTTP request is sent only after the last TLS request, so its effect on the open TLS connection goes unseen. Please have the tests cover these cases: a service that dropped other players' connections because of one bad client would pass today.

The fixture's `exchange` opens a TLS connection, sends one request, reads one answer and returns the status. The stream is a local variable, so it is destroyed as soon as the function returns. That suits a single question to the service, but a test cannot hold such a connection while something happens on another one, and it cannot look at the connection again after the answer.

The trailer checks show the consequence. The first call sends the 65543-byte trailer line and expects 431, and the second sends the same request with an empty trailer and expects 200. Both use connections of their own, one after the other. The pair proves that the service still accepts and answers new connections after the oversized trailer. It does not show that the 431 connection gets closed, nor that a connection which was open at that moment survives.

The plain HTTP check has a similar gap. The kept TLS stream finishes its two requests before the plain request is sent, and nothing uses that stream afterwards. If a failed handshake on the port disturbed established TLS connections, both TLS requests would already have succeeded and the plain request would still give status 0.

What I need is a client object whose connection lives as long as the object does. I add a small `TlsClient` that connects and handshakes in its constructor. Its `exchange` sends bytes and reads one answer, and its `read` waits for an answer without sending anything. The fixture's `exchange` then becomes a temporary `TlsClient` used once, so it keeps its signature and still returns 0 for a refused connection, a failed handshake or a missing answer.

The alternative is to give the fixture's `exchange` more parameters, for example a second block of bytes to send on the same connection. That would cover a follow-up on the offending connection, but not two connections that are open at the same time, which is the more important case. Extending `HttpClient` is no option either: it speaks plain HTTP over a `tcp_stream`, and other tests of the service depend on it.

One detail of construction matters. An OpenSSL session copies its verify mode from the context when it is created, and the stream creates that session in its constructor. If `TlsClient` called `set_verify_mode` in its constructor body, `stream_` would already exist and peer verification would silently not be required. The static function `trusting` therefore returns a fully configured context, and `tls_` is declared before `stream_`, so the context is ready when the stream is made.

The error code becomes a member, so the first failure persists. After a failed connect, handshake, write or read, every later call skips the network and returns 0. This is the rule the local `ec` follows within one call today, extended over the life of the connection. The buffer is a member for a related reason: bytes that arrive beyond the end of one answer have to remain available to the next read on the same connection.

In the trailer test, `bystander` completes its handshake first, and then `offender` sends the oversized trailer. Under the present lines, that input gives 431 and the connection disappears with the function call. Under the new lines it gives 431, then `offender.read()` gives 0 because the service has closed the connection, and then `bystander` sends the request with an empty trailer and gets 200. The final request on a new connection stays and still expects 200. If the service dropped every open connection on a trailer error but went on accepting, the present checks would pass, whereas the `bystander` check would see 0.

I let `bystander` send its only request after the 431, not one before and one after. The question here is whether an open connection survives another one's error, and a completed handshake is enough to make it open. Whether a connection is kept between two requests is a separate matter, and the loop in the first test already covers it.

For plain HTTP, moving the check into the loop is enough. Today the statuses come in the order 200, 200, 0. With the plain request inside the loop the order is 200, 0, 200, 0, so the second TLS request runs on a connection that was open while a plain client was turned away. If that connection had been dropped, `http::write` or `http::read` in the second round would throw, and the test would fail. That loop keeps its own stream, because it builds a Beast request and examines the response body for `devid`, while `TlsClient` only reports a status.

I checked two side effects against the service's defaults. New device keys are limited to 20 per client address and hour. The first test still makes two successful TLS requests, and the trailer test now makes two where it made one, so both stay far below the limit. Idle connections are closed after 30 seconds, and `bystander` waits only for the duration of one rejected request, which is probably a small fraction of that.

The idle timeout also limits what the closing check can tell. If the service left the offending connection open after the 431, `offender.read()` would probably block until the timeout closed it, and then still return 0. The check therefore establishes that the connection ends without a further answer, not how quickly it ends. I accept that, because a time limit in the test could fail on a slow machine. The tests should pin down three things: the offending connection gets no second answer, a connection opened earlier is still served, and a rejected plain client leaves the kept TLS connection usable.

@@ -1,5 +1,6 @@
 // The service over TLS from a certificate and key file: the game's requests work, plain HTTP
-// to the same port gets no answer, and unusable files stop the start with the reason.
+// to the same port gets no answer, a connection that goes wrong leaves the open ones alone, and
+// unusable files stop the start with the reason.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl.hpp>
@@ -20,6 +21,44 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = boost::asio::ssl;
+
+// One TLS connection to the service, open as long as the object lives, so that a test can hold it
+// while something goes wrong on another one. It trusts only the given certificate file.
+class TlsClient {
+public:
+    TlsClient(const std::filesystem::path& certFile, std::uint16_t port)
+        : tls_(trusting(certFile)), stream_(context_, tls_) {
+        beast::get_lowest_layer(stream_).connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec_);
+        if (!ec_) stream_.handshake(ssl::stream_base::client, ec_);
+    }
+    // Sends bytes as they are and reads one answer: its status, 0 for none.
+    int exchange(const std::string& bytes) {
+        if (!ec_) boost::asio::write(stream_, boost::asio::buffer(bytes), ec_);
+        return read();
+    }
+    // Reads one answer without sending anything: its status, 0 when the connection ends instead.
+    int read() {
+        http::response<http::string_body> response;
+        if (!ec_) http::read(stream_, buffer_, response, ec_);
+        return ec_ ? 0 : static_cast<int>(response.result_int());
+    }
+
+private:
+    // The stream copies the verify mode when it is made, so the context must be complete by then.
+    static ssl::context trusting(const std::filesystem::path& certFile) {
+        ssl::context tls(ssl::context::tls_client);
+        tls.load_verify_file(certFile.string());
+        tls.set_verify_mode(ssl::verify_peer);
+        return tls;
+    }
+    // The first failure stays here and skips the steps after it, so a refused connection, a failed
+    // handshake and a missing answer all end as 0, which is no HTTP status.
+    beast::error_code ec_;
+    boost::asio::io_context context_;
+    ssl::context tls_;
+    beast::ssl_stream<beast::tcp_stream> stream_;
+    beast::flat_buffer buffer_;
+};
 
 // Each test starts a service of its own on a certificate made for that test. The certificate is
 // self-signed, so the clients load the same file as their trusted authority; without that,
@@ -53,22 +92,7 @@
     }
     // Sends bytes over a new TLS connection and reads one answer: its status, 0 for none.
     int exchange(std::uint16_t port, const std::string& bytes) const {
-        boost::asio::io_context context;
-        ssl::context tls(ssl::context::tls_client);
-        tls.load_verify_file(cert().string());
-        tls.set_verify_mode(ssl::verify_peer);
-        beast::ssl_stream<beast::tcp_stream> stream(context, tls);
-        beast::error_code ec;
-        beast::get_lowest_layer(stream).connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-        // These overloads report through ec instead of throwing. The first failure skips the steps
-        // after it, so a refused connection, a failed handshake and a missing answer all end as 0,
-        // which is no HTTP status.
-        if (!ec) stream.handshake(ssl::stream_base::client, ec);
-        if (!ec) boost::asio::write(stream, boost::asio::buffer(bytes), ec);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        if (!ec) http::read(stream, buffer, response, ec);
-        return ec ? 0 : static_cast<int>(response.result_int());
+        return TlsClient(cert(), port).exchange(bytes);
     }
     TempDir temp_;
 };
@@ -85,7 +109,7 @@
     beast::ssl_stream<beast::tcp_stream> stream(context, tls);
     beast::get_lowest_layer(stream).connect({boost::asio::ip::make_address("127.0.0.1"), service.port()});
     stream.handshake(ssl::stream_base::client);
-    for (int i = 0; i < 2; ++i) {  // the connection is kept
+    for (int i = 0; i < 2; ++i) {  // the connection is kept, also past the plain request below
         http::request<http::string_body> request{http::verb::post, protocol::endpoints::devkey.path, 11};
         request.set(http::field::host, "127.0.0.1");
         request.set("ZentuAuth", "Basic " + kCredential);
@@ -98,12 +122,12 @@
         http::read(stream, buffer, response);
         EXPECT_EQ(response.result_int(), 200u);
         EXPECT_NE(response.body().find("\"devid\""), std::string::npos);
+
+        // The same request that was answered with 200 over TLS is sent here without a handshake;
+        // status 0 means that no HTTP answer came back.
+        HttpClient plain(service.port(), kCredential);
+        EXPECT_EQ(plain.post(protocol::endpoints::devkey.path, RequestJson().text("game", kGame).str()).status, 0);
     }
-
-    // The same request that was answered with 200 over TLS is sent here without a handshake;
-    // status 0 means that no HTTP answer came back.
-    HttpClient plain(service.port(), kCredential);
-    EXPECT_EQ(plain.post(protocol::endpoints::devkey.path, RequestJson().text("game", kGame).str()).status, 0);
 }
 
 TEST_F(TlsTest, ATrailerBeyondTheHeaderLimitClosesOnlyItsConnection) {
@@ -118,10 +142,15 @@
     // adds its own trailer fields, if any, and the blank line that completes the request.
     const std::string request = "POST " + std::string(protocol::endpoints::devkey.path) + " HTTP/1.1\r\nHost: x\r\nZentuAuth: Basic " +
                                 kCredential + "\r\nTransfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n";
-    // The trailer line is 7 + 65534 + 2 = 65543 bytes long and is answered with 431. The same
-    // request with an empty trailer then gets 200 on a new connection, which shows that the
+    // The trailer line is 7 + 65534 + 2 = 65543 bytes long and is answered with 431, after which
+    // its connection gives no further answer. The same request with an empty trailer then gets 200
+    // on the connection that was open all the while, and on a new one, which shows that the
     // service kept running.
-    EXPECT_EQ(exchange(service.port(), request + "X-Pad: " + std::string(65534, 'p') + "\r\n\r\n"), 431);
+    TlsClient bystander(cert(), service.port());
+    TlsClient offender(cert(), service.port());
+    EXPECT_EQ(offender.exchange(request + "X-Pad: " + std::string(65534, 'p') + "\r\n\r\n"), 431);
+    EXPECT_EQ(offender.read(), 0);
+    EXPECT_EQ(bystander.exchange(request + "\r\n"), 200);
     EXPECT_EQ(exchange(service.port(), request + "\r\n"), 200);
 }
 
